While a text cell of a grid is being edited, Up, Down, Page Up and Page Down cannot be used to reach another row, so filling in a column means closing and reopening the editor. Pressed without Shift or Ctrl, these keys should keep the text and open the editor in the same column of the other row, stopping at the first and last row with the editor left open. Drop-down cells keep these keys for picking items. Whenever a key moves the editor, Tab included, the grid's current row should follow and the new row should scroll into view.

Proc takes three keys from the open editor: Enter and Escape go to End, and Tab goes to Move with a step of 1 or -1. Every other WM_KEYDOWN falls through to the replaced window procedure. In a single-line edit field that makes Up and Down mere caret keys, which duplicate Left and Right, and the page keys do nothing useful. Someone who types values down one column therefore has to tab through all the other columns, or close the editor and open it again one row further down.

Move already does most of what a row change needs. It ends the current edit with its text kept, picks the target cell, tells OnSelectCell, refreshes and calls Start. What stops me from reusing it as it stands is the wrapping. When col_ + step reaches the column count, the column is set to 0 whatever the step was, and the row changes by exactly one. That is right for a step of 1 or -1 and wrong for anything larger.

I could give Move a second parameter for rows, but that changes its declaration in the header, and a separate function for rows would repeat the sequence of ending, selecting, refreshing and starting. Counting cells row by row needs neither. The current cell has the number row * cols + col, the step is added to that number, and division and remainder give the new row and column. A step of one column count is then the same column one row down. The division is safe, because an editor only opens on an existing column, so cols is at least 1.

The Tab results stay the same. With 4 columns, column 3 of row 2 is cell 11, Tab makes it 12, and that is column 0 of row 3, as today. Shift+Tab on column 0 of row 2 goes from cell 8 to 7, which is column 3 of row 1. Shift+Tab on the very first cell gives -1 and returns with the editor closed. Tab on the last cell gives a row equal to DataRowCount() and also returns, so both ends behave as they do now.

Now a row key, in a grid with 2 columns and 5 data rows and the text editor on column 1 of row 1. Today Down is passed to the edit field and the editor stays where it is. With the change the step is 1 row times 2 columns, cell 3 becomes cell 5, and the editor opens on column 1 of row 2. For Page Down I ask the list view with LVM_GETCOUNTPERPAGE and go one row less than it reports, so that one row of the old page stays in sight. If it reports 8, the step is 7, the target of row 8 is limited to row 4, and cell 9 is opened.

I limit the target row in Proc before Move is called, because Move ends the edit before it looks at the target. If Down on the last row went straight to Move, the editor would close. That is accepted for Tab, which has run out of cells, but for an arrow key held down it would be a nuisance. When the limited row equals row_, the key is swallowed and the field stays open with its text.

The keys must not be taken everywhere. A drop-down list uses the same keys to pick an item, so I check that the column's Editor is TColumnEditor::Text. Since a row key never changes the column, the editor that opens next is of the same kind. With Shift or Ctrl held the keys stay with the field, because Shift with an arrow extends its selection. The Shift test for Tab and the new tests share a small helper around GetKeyState.

Moving by rows also brings out a gap that Tab has already. Move calls SetCol but not SetRow, so after a wrap the grid's current cell combines the new column with the old row. The grid view opens the editor from the keyboard at grid.Row() - 1, so a stale row means that the next editor opens on the wrong row. I set the row to row + 1, because the grid counts its header as row 0, and I do it before OnSelectCell runs so that the handler finds the grid up to date. The refresh then probably moves the list view's selection along, which still has to be checked.

The other gap is scrolling. Start is handed a row that may lie outside the visible part of the list view, and the editor would then be placed over a rectangle out of sight. Page Down would cause that often. I send LVM_ENSUREVISIBLE after the refresh and before Start, so the rectangle is read once the list has scrolled. No editor is open at that moment, so none is left behind over the wrong cell.

A test should pin down Down and Up in a text column, with the typed text in the old cell and the editor on the same column of the new row. It should also cover Down on the last row leaving the editor open, Page Down stopping at the last row, and Down in a drop-down column changing the picked item while the editor stays. For Tab it should check that a wrap sets Row() to the new row: from column 3 of data row 2 in the 4-column grid, Row() becomes 4.

@@ -3,8 +3,9 @@
  * the grid when it closes. Start reads the cell's rectangle from the list view, makes an edit
  * field or a drop-down list according to the column's editor kind, and subclasses it with Proc.
  * Proc finds the editor through window properties and routes Enter and Escape to End, and Tab to
- * Move. End takes the window out of window_ before anything else. Move ends the current edit and
- * starts the one on the next cell.
+ * Move; in a text field, Up, Down, Page Up and Page Down go to Move too. End takes the window out
+ * of window_ before anything else. Move ends the current edit and starts the one a number of cells
+ * further on or back.
  */
 #include "dialog/win32/cell_editor.h"
 
@@ -23,6 +24,18 @@
 // kept as properties of the window.
 constexpr const char* kOldProcProperty = "QuendraOldProc";
 constexpr const char* kEditorProperty = "QuendraCellEditor";
+
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The rows `key` moves the editor down, negative for up; 0 for a key that does not change the row.
+int RowStep(WPARAM key, HWND list_view) {
+  if (key == VK_UP) return -1;
+  if (key == VK_DOWN) return 1;
+  if (key != VK_PRIOR && key != VK_NEXT) return 0;
+  // One row less than the list view shows, so one row of the old page stays in sight.
+  const int page = std::max(1, static_cast<int>(SendMessageA(list_view, LVM_GETCOUNTPERPAGE, 0, 0)) - 1);
+  return key == VK_NEXT ? page : -page;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     if (message == WM_GETDLGCODE)
       return DLGC_WANTALLKEYS | CallWindowProcA(old, hwnd, message, wparam, lparam);
     if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_TAB)) {
-      const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const bool back = KeyIsDown(VK_SHIFT);
       if (wparam == VK_TAB) {
         self->Move(back ? -1 : 1);
       } else {
@@ -45,8 +58,20 @@
       }
       return 0;
     }
-    // The character message that follows each handled key is dropped, so the field never receives
-    // it as text.
+    // The row keys are taken from a text field only: a drop-down list picks its items with them.
+    // With Shift or Ctrl they stay the field's own.
+    if (message == WM_KEYDOWN && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL) &&
+        self->grid_->Column(static_cast<std::size_t>(self->col_)).Editor == TColumnEditor::Text) {
+      if (const int step = RowStep(wparam, self->native_->hwnd); step != 0) {
+        const int last = static_cast<int>(self->grid_->DataRowCount()) - 1;
+        const int row = std::max(0, std::min(self->row_ + step, last));
+        // Already at the first or the last row, the editor stays open.
+        if (row != self->row_) self->Move((row - self->row_) * static_cast<int>(self->grid_->ColCount()));
+        return 0;
+      }
+    }
+    // The character message that follows Enter, Escape or Tab is dropped, so the field never
+    // receives it as text; the row keys have none.
     if (message == WM_CHAR && (wparam == '\r' || wparam == 27 || wparam == '\t')) return 0;
   }
   return old ? CallWindowProcA(old, hwnd, message, wparam, lparam)
@@ -149,26 +174,26 @@
 void CellEditor::Move(int step) {
   TStringGrid* grid = grid_;
   NativeControl* native = native_;
-  // With 4 columns, Tab on column 3 of row 2 gives column 4, which wraps to column 0 of row 3.
-  // Shift+Tab on column 0 of row 2 gives column 3 of row 1.
-  int col = col_ + step;
-  int row = row_;
+  const int from_col = col_;
+  const int from_row = row_;
   End(true);
   if (!grid || !native) return;
+  // Cells are counted row by row. With 4 columns, Tab on column 3 of row 2 goes from cell 11 to 12,
+  // which is column 0 of row 3; a step of 4 keeps the column and goes one row down.
   const int cols = static_cast<int>(grid->ColCount());
-  if (col >= cols) {
-    col = 0;
-    ++row;
-  } else if (col < 0) {
-    col = cols - 1;
-    --row;
-  }
-  if (row < 0 || static_cast<std::size_t>(row) >= grid->DataRowCount()) return;
+  const int cell = from_row * cols + from_col + step;
+  if (cell < 0) return;
+  const int col = cell % cols;
+  const int row = cell / cols;
+  if (static_cast<std::size_t>(row) >= grid->DataRowCount()) return;
+  // The grid counts its header as row 0, so it and the handler are given row + 1.
   grid->SetCol(col);
-  // The handler is given row + 1, one past the data row index.
+  grid->SetRow(row + 1);
   if (grid->OnSelectCell) grid->OnSelectCell(col, row + 1);
-  // The refresh comes first, so Start reads the new cell's rectangle from an up-to-date list view.
+  // The refresh and the scrolling come first, so Start reads the new cell's rectangle from an
+  // up-to-date list view that shows the row.
   refresh_();
+  SendMessageA(native->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   Start(*grid, *native, col, row);
 }
 
